The code that patches a pulled task or note is hard to follow and easy to call wrongly. The shared patch routine takes nine parameters, five of them string views in a row, so swapping two ids compiles and may quietly update no row. Merging a change's tags patch, with its own query and error handling, is buried several levels deep in the same routine. I want the target row named clearly in one place per entity type, and the tags merge readable by itself. Stored values, write order and failure texts must stay exactly as they are.

The shared routine here is `apply_patch`, which runs after the placeholder for both tasks and notes. It moves the row to the change's workspace, writes the members of `set`, merges the tags patch, handles the deletion column and finally touches `updated_at` when `set` has no `updatedAt`. The behaviour is sound. The problem is how the routine is told which row to work on, and how much of its body is taken up by one of those steps.

The signature is `conn`, `table`, `noun`, `workspace_id`, `entity_id`, `op`, `data`, `members`, `now`. The parameters from `table` to `op` are all `std::string_view`, so the compiler cannot tell them apart. `write_cell` repeats the pattern on a smaller scale: it takes the connection, the table and the entity id again, next to the column and the context that actually vary between its calls.

A concrete mistake shows why this matters. Suppose the note caller passed its two ids in the wrong order, with workspace "w1" and note "n1". The first statement would then set `workspace_id` to "n1" where `id` is "w1". That most likely matches no row, and an UPDATE that matches nothing is not an error, because the row count is discarded. The later writes would miss in the same way and the change would be reported as applied. The present callers have the order right, but nothing in the signature protects it.

Connection, table, noun, workspace id and entity id belong together: they identify the row and say how its failures name it, and they stay constant for the whole apply call. I put them in a small struct, `TargetRow`, and pass it by const reference. Each caller builds it with designated initializers, so a swap would have to be written as `.workspace_id = entity_id`, which is visible to anyone reading that line. The project already relies on `std::expected`, so the language version allows this form.

I keep `op`, `data`, `members` and `now` as separate parameters. They describe the change rather than the row, and their types differ enough that swapping them would mostly fail to compile. Adding them to the struct would shorten the signature further, but it would turn the struct into a bag of arguments with no clear meaning. For the same reason I leave the member tables alone: they take the connection, the workspace id and the apply time, which do not include the table or the entity id.

The failure texts of the steps outside the member table are all assembled by hand as "DB ", the noun and a phrase ending in "failed". I give `TargetRow` a `failure` function that takes only the middle phrase. For a task, `row.failure("tags load")` gives "DB task tags load failed", and for a note `row.failure("touched")` gives "DB note touched failed". Both equal what the present concatenation gives. These texts matter because the steps are documented to fail as the context followed by the database text, so I check the phrases one by one: "workspace update", "tags load", "tags merge", "deletedAt patch" and "touched".

The workspace move does not need an UPDATE of its own. With `workspace_id` as the column, `write_cell` builds the same statement text that the routine now spells out: set the column to `?1` where `user_id` is 'local' and `id` is `?2`. The value becomes a text cell holding a copy of the workspace id, and the order of the two bound parameters is the same. `write_cell` also drops the row count, as the present `TRY` does, so a move that touches no row stays a success.

The tags merge is the step that deserves a function of its own. Today it sits inside an `if` for the member and another for a readable patch, and it defines a lambda that exists only because a database error has a different type from the text errors around it. I split it in two. `load_tag_list` returns `db::DbResult<std::string>` and reads the stored column, while `merge_tags_patch` resolves the references, loads, merges and writes. The lambda's early returns become ordinary returns, and the nesting goes away.

One detail needs care in that move. A malformed patch must not stop the rest of the change. Today the inner `if` is simply skipped and control falls through to the deletion column. In `merge_tags_patch` the same case is an early `return {}`, which is a successful `Status`, so `apply_patch` carries on with the deletion and the touch. A `return {}` written directly in `apply_patch` would have skipped both of those steps.

The order between the `set` loop and the merge also has to survive. Take a change with `tagIds` ["a"] and a tags patch that adds "b", where neither is a tag id that resolves to a name. Under the present lines the loop stores ["a"], the query reads that back and the merge stores ["a","b"]. Under the new lines `merge_tags_patch` is called at the same point after the loop, so it reads ["a"] and stores ["a","b"] again. I state that dependency in the comment on the function, since it can no longer be seen from the surrounding code.

The order inside the merge stays too. Additions are resolved before removals, and both before the stored list is loaded, so if two of these steps could fail, the same one still reports first. A missing row and a NULL column still count as "[]", because `load_tag_list` keeps the test that combines `step()` with the column type.

I considered extracting the deletion and the touch as well. The deletion is a single choice between two writes, and the touch is one condition on `set`, the same object the loop walks. With the shorter `write_cell` calls both read well where they are, and separate functions would mostly send the reader to another place. Turning the struct into a class that owns all the steps would be a larger rearrangement without a further gain.

On lifetime, `TargetRow` holds a reference to the connection and views of the caller's arguments. It is a local in each apply function and is used only during the `apply_patch` call, so nothing can dangle. The public functions `apply_pulled_note_change` and `apply_pulled_task_change` keep their signatures, so the pull dispatch is unaffected.

Tests should pin the outcomes that this restructuring could disturb. One case per entity type combines `tagIds` with an adding patch and expects the merged list. Another sends a malformed `tags` value with op "delete" and expects the stored tags unchanged, `deleted_at` set and `updated_at` touched. A third applies a change to a row stored under a different workspace and expects the row to move. For the failure texts, forcing a write to `tag_ids` to fail during the merge should give a message starting with "DB note tags merge failed" for a note and "DB task tags merge failed" for a task.

@@ -54,28 +54,71 @@
   return date ? Cell(*date) : Cell(nullptr);
 }
 
+// The stored row that one change is applied to. It refers to the arguments of the apply call that
+// builds it, so it must not outlive that call.
+struct TargetRow {
+  db::Connection& conn;
+  // Spliced into SQL text like a column name, so it has to be a fixed name too.
+  std::string_view table;
+  // What the failure texts call the entity.
+  std::string_view noun;
+  std::string_view workspace_id;
+  std::string_view entity_id;
+
+  // The failure text of a step outside the member table, whose entries bring their own.
+  std::string failure(std::string_view step) const {
+    return "DB " + std::string(noun) + " " + std::string(step) + " failed";
+  }
+};
+
 // Table and column names cannot be bound as SQL parameters, so they are joined into the statement;
-// the value and the id are bound. Callers pass fixed names for both.
-Status write_cell(db::Connection& conn, std::string_view table, std::string_view column, std::string_view context,
-                  const Cell& cell, std::string_view entity_id) {
-  const std::string sql = "UPDATE " + std::string(table) + " SET " + std::string(column) +
+// the value and the id are bound. Both names are fixed texts of this file.
+Status write_cell(const TargetRow& row, std::string_view column, std::string_view context, const Cell& cell) {
+  const std::string sql = "UPDATE " + std::string(row.table) + " SET " + std::string(column) +
                           " = ?1 WHERE user_id = 'local' AND id = ?2";
   // Visiting the variant hands run_write the held type itself, so one statement text serves null,
   // integer and text cells.
-  auto written = std::visit([&](const auto& v) { return db::run_write(conn, sql, context, v, entity_id); }, cell);
+  auto written =
+      std::visit([&](const auto& v) { return db::run_write(row.conn, sql, context, v, row.entity_id); }, cell);
   if (!written) return fail(written.error());
   return {};
 }
 
+// The row's tag list as JSON text. No row and a NULL column both count as an empty list, so
+// additions still have something to join.
+db::DbResult<std::string> load_tag_list(const TargetRow& row) {
+  auto stmt = TRY(row.conn.prepare("SELECT tag_ids FROM " + std::string(row.table) +
+                                   " WHERE user_id = ?1 AND id = ?2 LIMIT 1"));
+  TRY_VOID(stmt.bind_all("local", row.entity_id));
+  if (!TRY(stmt.step()) || stmt.column_type(0) == db::ColumnType::Null) return std::string("[]");
+  return stmt.column_text(0);
+}
+
+// Has to run after the members of `set` are written, so that the patch builds on a tagIds member of
+// the same change: tagIds ["a"] with a patch adding "b" stores ["a","b"].
+Status merge_tags_patch(const TargetRow& row, const Json& tags) {
+  const auto patch = deserialize_sync_tags_patch(tags);
+  // A malformed patch is passed over and the stored tags stay as they are; it does not fail the
+  // change.
+  if (!patch) return {};
+  SyncTagsPatch resolved;
+  // Both lists are resolved because pulled tag lists are stored as names. An unresolved id in the
+  // removals would not match the stored name and would remove nothing.
+  resolved.add = TRY(resolve_pulled_tag_refs(row.conn, row.workspace_id, patch->add));
+  resolved.remove = TRY(resolve_pulled_tag_refs(row.conn, row.workspace_id, patch->remove));
+  const auto stored = load_tag_list(row);
+  if (!stored) return fail(db::db_error_with_context(stored.error(), row.failure("tags load")));
+  const auto merged = apply_tags_patch_to_list(json::parse_json_string_list(*stored), resolved);
+  return write_cell(row, "tag_ids", row.failure("tags merge"), string_list_text(merged));
+}
+
 // The steps after the placeholder that tasks and notes share.
-Status apply_patch(db::Connection& conn, std::string_view table, std::string_view noun,
-                   std::string_view workspace_id, std::string_view entity_id, std::string_view op, const Json& data,
-                   const MemberTable& members, std::int64_t now) {
+Status apply_patch(const TargetRow& row, std::string_view op, const Json& data, const MemberTable& members,
+                   std::int64_t now) {
   // Runs for existing rows too, so a row stored under another workspace moves to the one the
   // change came from. No transaction is opened in this function, so undoing earlier writes after a
   // failure is left to the caller.
-  TRY(db::run_write(conn, "UPDATE " + std::string(table) + " SET workspace_id = ?1 WHERE user_id = 'local' AND id = ?2",
-                    "DB " + std::string(noun) + " workspace update failed", workspace_id, entity_id));
+  TRY_VOID(write_cell(row, "workspace_id", row.failure("workspace update"), std::string(row.workspace_id)));
   // Without a `set` object this is empty and the loop does nothing, but the tags patch, the
   // deletion and the touch below still run.
   const Json set = change_set_object(data);
@@ -87,50 +130,23 @@
     // for does not block the rest of the change.
     if (it == members.end()) continue;
     const Cell cell = TRY(it->second.read(v));
-    TRY_VOID(write_cell(conn, table, it->second.column, it->second.context, cell, entity_id));
-  }
-  if (const auto* tags = member(data, "tags")) {
-    // A malformed patch is passed over and the stored tags stay as they are; it does not fail the
-    // change.
-    if (const auto patch = deserialize_sync_tags_patch(*tags)) {
-      SyncTagsPatch resolved;
-      // Both lists are resolved because pulled tag lists are stored as names. An unresolved id in
-      // the removals would not match the stored name and would remove nothing.
-      resolved.add = TRY(resolve_pulled_tag_refs(conn, workspace_id, patch->add));
-      resolved.remove = TRY(resolve_pulled_tag_refs(conn, workspace_id, patch->remove));
-      // The list is read after the `set` loop, so the patch builds on a tagIds member of the same
-      // change: tagIds ["a"] with a patch adding "b" stores ["a","b"].
-      auto load = [&]() -> db::DbResult<std::string> {
-        auto stmt = TRY(conn.prepare("SELECT tag_ids FROM " + std::string(table) +
-                                     " WHERE user_id = ?1 AND id = ?2 LIMIT 1"));
-        TRY_VOID(stmt.bind_all("local", entity_id));
-        // No row and a NULL column both count as an empty list, so additions still have something
-        // to join.
-        if (!TRY(stmt.step()) || stmt.column_type(0) == db::ColumnType::Null) return std::string("[]");
-        return stmt.column_text(0);
-      };
-      auto stored = load();
-      if (!stored) return fail(db::db_error_with_context(stored.error(), "DB " + std::string(noun) + " tags load failed"));
-      const auto merged = apply_tags_patch_to_list(json::parse_json_string_list(*stored), resolved);
-      TRY_VOID(write_cell(conn, table, "tag_ids", "DB " + std::string(noun) + " tags merge failed",
-                          string_list_text(merged), entity_id));
-    }
-  }
-  const std::string deleted_context = "DB " + std::string(noun) + " deletedAt patch failed";
+    TRY_VOID(write_cell(row, it->second.column, it->second.context, cell));
+  }
+  if (const auto* tags = member(data, "tags")) TRY_VOID(merge_tags_patch(row, *tags));
+  const std::string deleted_context = row.failure("deletedAt patch");
   // The operation wins over the data: a delete stamps the apply time even when the change also
   // carries a deletedAt value.
   if (op == "delete") {
-    TRY_VOID(write_cell(conn, table, "deleted_at", deleted_context, now, entity_id));
+    TRY_VOID(write_cell(row, "deleted_at", deleted_context, now));
   } else if (const auto* deleted = member(data, "deletedAt")) {
     // A null deletedAt gives no instant and so writes NULL, which brings a deleted row back. A
     // change without the member leaves the column alone.
-    TRY_VOID(write_cell(conn, table, "deleted_at", deleted_context, i64_or(parse_pulled_deleted_at(*deleted), nullptr),
-                        entity_id));
+    TRY_VOID(write_cell(row, "deleted_at", deleted_context, i64_or(parse_pulled_deleted_at(*deleted), nullptr)));
   }
   // The test is for presence, not for a readable value. An unreadable updatedAt needs no touch
   // here, since its table entry has already written the same apply time as fallback.
   if (!member(set, "updatedAt")) {
-    TRY_VOID(write_cell(conn, table, "updated_at", "DB " + std::string(noun) + " touched failed", now, entity_id));
+    TRY_VOID(write_cell(row, "updated_at", row.failure("touched"), now));
   }
   return {};
 }
@@ -252,8 +268,9 @@
                     "created_at, updated_at, server_version) VALUES (?1, 'local', ?2, '', '', '', 0, 0, NULL, NULL, "
                     "NULL, NULL, '[]', '[]', ?3, ?3, 0)",
                     "DB note ensure failed", entity_id, workspace_id, now));
-  return apply_patch(conn, "notes", "note", workspace_id, entity_id, op, *value,
-                     note_members(conn, workspace_id, now), now);
+  const TargetRow row{.conn = conn, .table = "notes", .noun = "note",
+                      .workspace_id = workspace_id, .entity_id = entity_id};
+  return apply_patch(row, op, *value, note_members(conn, workspace_id, now), now);
 }
 
 // Looks for the row before inserting, unlike the note path, because an unknown task that is being
@@ -289,8 +306,9 @@
                       "NULL, NULL, NULL, NULL, 0, 1, 'medium', 'new', 0, 1, '[]', '[]', '[]', ?3, ?3, ?3, 0)",
                       "DB task ensure failed", entity_id, workspace_id, now));
   }
-  return apply_patch(conn, "tasks", "task", workspace_id, entity_id, op, data, task_members(conn, workspace_id, now),
-                     now);
+  const TargetRow row{.conn = conn, .table = "tasks", .noun = "task",
+                      .workspace_id = workspace_id, .entity_id = entity_id};
+  return apply_patch(row, op, data, task_members(conn, workspace_id, now), now);
 }
 
 }  // namespace tovemar::sync_apply
